When the credits picture cannot be loaded, the credits dialog falls back to an ordinary dialog background and still writes the version at the spot chosen for the picture. In a smaller window that spot lies outside the client area, so the user sees an empty box.

Without a picture the dialog should show a deliberate plain card: black with a thin light frame, the version in white in the middle, and a window that grows beyond the template's size if the version needs more room. With the picture loaded, the credits should look as they do now.

The dialog is built around its picture. OnInitDialog gives the window the picture's size, OnEraseBkgnd draws the picture, and OnPaint writes version_ at kVersionX, kVersionY, which is (452, 138). That position only means something on the 640 x 480 picture it was chosen for.

The code already allows for the picture being absent, but only halfway. OnInitDialog skips the resize and leaves the template's size, and OnEraseBkgnd hands over to CDialog::OnEraseBkgnd. OnPaint, however, makes no distinction at all: it uses the same coordinates and the same kVersionColour in both cases.

Suppose the template gives a client area of 200 by 100 pixels and the text is "Version 1.02". TextOut then starts at x 452 and y 138, beyond both the right and the bottom edge, so nothing of the text appears. The user gets a blank dialog that vanishes at the first key. In a larger window the text may be visible, but it sits at an arbitrary place on a plain background.

The version is the one piece of information in this dialog that does not depend on the bitmap, so it is worth showing properly. I want the missing picture to lead to a simple but intentional look: a black card with a thin light frame and the version centred in white. Black suits the dialog because Close already fills the window with black. The frame is there because the window has no border of its own, and a black rectangle could otherwise merge with a dark screen behind it.

I considered only clamping the coordinates to the client area. That would make the text visible, but pushed against an edge, and the result would still look like a fault. I also considered always using a 640 x 480 window without the picture, which would keep the old coordinates valid. That puts a nearly empty window over the whole logical screen for one short line, so I prefer to start from the template's size.

The template's size still needs a lower limit, because it normally gets replaced and nothing guarantees that it suits the text. I express that limit in dialog units, where a character of the dialog font averages 4 units across and a line is 8 units high, with a margin of 8 units on each side. For the 12 characters of "Version 1.02" this gives 64 by 24 units. With base units of 6 by 13 pixels, MapDialogRect should turn that into 96 by 39 pixels.

OnInitDialog then takes the larger of the present window size and this minimum, separately for width and height. I compare against GetWindowRect rather than the client rectangle, since SetWindowPos sets the outer size and the window must not shrink if a template ever has a frame. The picture case passes Width() and Height() just as it does today. Both cases share one SetWindowPos call, which still comes before CenterWindow. The width rests on an average character width, so the margin also absorbs text that runs somewhat wider than average.

For centring, horizontal placement needs no measuring: SetTextAlign with TA_CENTER lets TextOut take the middle of the client area as its x. For the vertical position I map 8 dialog units to pixels and treat that as the line height, which fits because OnPaint selects the dialog's font. In the 200 by 100 example with a 13 pixel line, the text is centred on x 100 and its top is at y 43, since (100 - 13) / 2 rounds down to 43. The whole line should now fall inside the window.

The background belongs in OnEraseBkgnd and the text in OnPaint, the same split the picture uses. OnPaint already sets TRANSPARENT mode, so the letters leave the black card intact just as they leave the picture intact. I use white instead of kVersionColour on the card, because RGB(108, 64, 179) is rather dark against black. No palette is needed for the erase: black, white and the system's button face colour do not come from the picture. The card's erase answers TRUE, so the background counts as done.

All of this can live in file-local helpers, because the choice follows entirely from picture_.IsLoaded() and needs no new state in the class. The black fill becomes a small helper shared with Close, so the card and the closing fill use the same brush in one place. Close still paints its client rectangle before ending the dialog, and its order of steps does not change. I restore the text alignment after drawing, so the context goes on to EndPaint with the alignment it came with.

A few comments need attention as well. The one in OnInitDialog saying that the template's size stays without a picture is no longer quite true, the one in OnPaint speaks only of the picture, and the description at the top should mention the card. An empty version text needs no special branch: the minimum becomes the margins plus one line, and TextOut is called with length 0.

A test should cover both cases. With the picture, the window must have the picture's size, and the text must appear at (452, 138) in kVersionColour. Without it, the window must be at least as large as the template asks and at least the mapped minimum, an interior pixel away from the text must be black, the edge must show the frame, and white pixels must appear around the centre. A deliberately tiny template would pin down the growth, and a large one would show that the card never shrinks the window.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with a line of version text over it and ends at the first key, click or loss of
  * focus or activation. The constructor loads picture and palette, OnInitDialog fits the window to
- * them, OnEraseBkgnd draws the picture and OnPaint adds only the text. Every way out meets in
- * Close.
+ * them, OnEraseBkgnd draws the picture and OnPaint adds only the text. Without a picture a plain
+ * black card with the version in its middle takes its place. Every way out meets in Close.
  */
 #include "shell/adultdialog/CreditsDialog.h"
 
@@ -10,6 +10,42 @@
 #include "platform/gdi/Text.h"
 #include "platform/windows/WindowDC.h"
 #include "shell/adultdialog/AdultDialogIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// The plain card shown when there is no picture. Sizes are in dialog units: a character of the
+// dialog's font is 4 units wide on average and a line is 8 units high.
+constexpr int kCharWidthUnits = 4, kLineHeightUnits = 8;
+constexpr int kCardMarginUnits = 8;
+constexpr COLORREF kCardTextColour = RGB(255, 255, 255);
+
+// The smallest card that holds the text with a margin on every side.
+RECT LeastCardUnits(const std::string& text) {
+  return RECT{0, 0, LONG(text.size()) * kCharWidthUnits + 2 * kCardMarginUnits,
+              kLineHeightUnits + 2 * kCardMarginUnits};
+}
+
+void FillBlack(HDC dc, const RECT& area) {
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The light frame sets the card off from a dark screen, as the window has no border of its own.
+void DrawCard(HDC dc, const RECT& client) {
+  FillBlack(dc, client);
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// One line of text in the middle of the card; `lineHeight` is in pixels.
+void DrawCardText(HDC dc, const RECT& client, int lineHeight, const std::string& text) {
+  SetTextColor(dc, kCardTextColour);
+  const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+  TextOut(dc, client.right / 2, (client.bottom - lineHeight) / 2, text.c_str(), int(text.size()));
+  SetTextAlign(dc, oldAlign);
+}
+
+}  // namespace
 
 CreditsDialog::CreditsDialog(CWnd* parent)
     : CDialog(adult_ids::kCreditsTemplate, parent), version_(LoadXString(adult_ids::kVersionText)) {
@@ -21,12 +57,19 @@
 BOOL CreditsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   SetCapture();
-  if (picture_.IsLoaded()) {
-    // Sized before centring, since the position depends on the final size. Without a picture the
-    // template's size stays.
-    SetWindowPos(nullptr, 0, 0, int(picture_.Width()), int(picture_.Height()),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size{picture_.Width(), picture_.Height()};
+  if (!picture_.IsLoaded()) {
+    // The plain card keeps the template's size unless the version text needs more room.
+    RECT window;
+    GetWindowRect(&window);
+    RECT least = LeastCardUnits(version_);
+    MapDialogRect(&least);
+    size.cx = std::max<LONG>(window.right - window.left, least.right);
+    size.cy = std::max<LONG>(window.bottom - window.top, least.bottom);
   }
+  // Sized before centring, since the position depends on the final size.
+  SetWindowPos(nullptr, 0, 0, int(size.cx), int(size.cy),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
   return TRUE;
 }
@@ -51,7 +94,12 @@
 }
 
 BOOL CreditsDialog::OnEraseBkgnd(HDC dc) {
-  if (!picture_.IsLoaded()) return CDialog::OnEraseBkgnd(dc);
+  if (!picture_.IsLoaded()) {
+    RECT client;
+    GetClientRect(&client);
+    DrawCard(dc, client);
+    return TRUE;
+  }
   HPALETTE old = SelectDialogPalette(dc, palette_);
   picture_.Draw(dc, 0, 0, palette_);
   if (old) SelectPalette(dc, old, FALSE);
@@ -63,10 +111,19 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   HPALETTE oldPalette = SelectDialogPalette(dc, palette_);
   HGDIOBJ oldFont = SelectObject(dc, GetFont());
-  // Keeps the picture drawn by OnEraseBkgnd visible behind the letters.
+  // Keeps the picture or card drawn by OnEraseBkgnd visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kVersionColour);
-  TextOut(dc, kVersionX, kVersionY, version_.c_str(), int(version_.size()));
+  if (picture_.IsLoaded()) {
+    SetTextColor(dc, kVersionColour);
+    TextOut(dc, kVersionX, kVersionY, version_.c_str(), int(version_.size()));
+  } else {
+    // kVersionX and kVersionY belong to the picture and may lie outside the card.
+    RECT client;
+    GetClientRect(&client);
+    RECT line{0, 0, 0, kLineHeightUnits};
+    MapDialogRect(&line);
+    DrawCardText(dc, client, int(line.bottom), version_);
+  }
   SelectObject(dc, oldFont);
   if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
   EndPaint(m_hWnd, &ps);
@@ -96,7 +153,7 @@
   GetClientRect(&client);
   if (HDC dc = GetDC()) {
     // Painted before EndDialog, while the window is still on the screen.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, client);
     ReleaseDC(dc);
   }
   if (GetCapture() == this) ::ReleaseCapture();
